The tests for the markup search only take needles of up to five bytes from the mixed text, so no needle spans a whole sixteen-byte block. Nor do they search a text that ends partway through a needle while the buffer behind it goes on, or one full of candidates that differ from a long needle in one byte. A block-wise search is most likely to go wrong there. Please cover these cases for both searches, and give the in-place replacement long and cut-off needles too. The opening comment should describe what the tests really walk through.

The comparison loop takes its needles out of `texto` with `texto.substr(p, n)`, where `n` runs from 1 to 5. The opening comment says that the text crosses the sixteen-byte blocks, and it does, but a needle of five bytes never fills a block. If the search compares the rest of a candidate in a different way once the needle is longer than a block, this loop does not notice. The comment also promises every needle at every start, whereas `p` advances by 5 and `de` by 3.

The smallest remedy for length is to let `n` also take the values 16, 17 and 33: exactly one block, one byte more, and one byte more than two blocks. The loop already limits `p` with `p + n <= texto.size()`, so the longer values need no other guard, and the expected result still comes from `std::string::find`. I could run `n` from 1 to 33 instead, but most of the extra lengths would repeat the same situation, and the loop is already nested three deep. The steps of `p` and `de` can stay, so I correct the comment rather than the steps.

The end of the text needs a test of its own. Needles cut from `texto` are compared against the whole string, so no call there has the missing part of a needle lying just behind the end of the view. I build a buffer of dots, the needle and three more dots, and search every prefix of it. With 14 dots and the needle `</B>`, the match occupies bytes 14 to 17 and crosses the first block boundary. The prefix of 17 bytes must give `npos`, although byte 17 of the buffer is the `>` that would complete the needle, and the prefix of 18 bytes must give 14. A search that reads a whole block and forgets to limit the match would return 14 in both cases.

The number of dots runs from 0 to 40, so the needle meets the block boundaries at many offsets. The needles are one byte, four bytes and eighteen bytes long. For `BuscarTextoSemCaixa` the buffer is put in lower case and the needle stays in upper case, as the header requires, so the same expected positions also exercise the folding.

The other gap is the candidate that almost matches. In `</CABECALHO-LONGO>`, which is 18 bytes long, I replace one byte at a time with `#` and put two such copies before the true needle. Only the true needle can match, because the needle holds a single `<`, at its first byte, so the answer is 36 for every changed position. When the changed byte is the last one, the first sixteen bytes agree completely and only the tail tells the copies apart. With the true needle left off, the answer must be `npos`. A plain five-byte needle cannot show a mistake in that tail.

For `TrocarNoLugar`, the needles in the `casos` table have at most four bytes. I add three rows that go through the same comparison with `TrocarTodas`. The text `&lt` is shorter than its needle and must stay as it is. The text `a&lt;b&lt` must become `a<b&lt`, keeping the unfinished entity at the end. The third row has an eighteen-byte needle once whole and once without its `>`, and it must give `<>x</cabecalho-longo`. Each replacement is shorter than its needle, which respects the condition in the header.

All the expected values follow from the header's contract: the first occurrence, `npos` when there is none, and replacement from left to right. I have not checked how the search walks its blocks internally, so the lengths around 16 are probably the right ones to pin, judging by the comment. The checks hold for any correct implementation and do not tie the tests to a block size.

@@ -1,5 +1,6 @@
-// The markup search against the plain one: every needle of a small alphabet
-// in texts long enough to cross the sixteen-byte blocks, at every start.
+// The markup search against the plain one: needles from a small alphabet,
+// shorter and longer than a sixteen-byte block, in a text that crosses the
+// blocks; then texts cut inside the needle and needles missed by one byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
   for (int i = 0; i < 70; ++i) texto += alfabeto[(i * 7 + i / 3) % 10];
   const std::string maiusculo = tv::UpperAscii(texto);
   for (size_t de = 0; de <= texto.size(); de += 3) {
-    for (size_t n = 1; n <= 5; ++n) {
+    for (const size_t n : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 33u}) {
       for (size_t p = 0; p + n <= texto.size(); p += 5) {
         const std::string agulha = texto.substr(p, n);
         EXPECT_EQ(tv::BuscarTexto(texto, agulha, de), texto.find(agulha, de)) << agulha << " " << de;
@@ -30,6 +31,38 @@
   EXPECT_EQ(tv::BuscarTexto(texto, "", 0), std::string_view::npos);
   EXPECT_EQ(tv::BuscarTexto("<a>", "<a>", 4), std::string_view::npos);
   EXPECT_EQ(tv::BuscarTextoSemCaixa("xx</numero>", "</NUMERO>"), 2u);
+}
+
+// The buffer goes on past the end of the view: what lies there is no part of
+// the text, even where it would complete the needle.
+TEST(BuscaTexto, StopsAtTheEndOfTheText) {
+  const std::string agulhas[] = {"<", "</B>", "</CABECALHO-LONGO>"};
+  for (const std::string& agulha : agulhas) {
+    for (size_t antes = 0; antes <= 40; ++antes) {
+      const std::string tudo = std::string(antes, '.') + agulha + "...";
+      const std::string minusculo = tv::LowerAscii(tudo);
+      for (size_t n = 0; n <= tudo.size(); ++n) {
+        const size_t esperado = n < antes + agulha.size() ? std::string_view::npos : antes;
+        EXPECT_EQ(tv::BuscarTexto(std::string_view(tudo).substr(0, n), agulha), esperado)
+            << agulha << " " << antes << " " << n;
+        EXPECT_EQ(tv::BuscarTextoSemCaixa(std::string_view(minusculo).substr(0, n), agulha), esperado)
+            << agulha << " " << antes << " " << n;
+      }
+    }
+  }
+}
+
+TEST(BuscaTexto, PassesOverWhatDiffersInOneByte) {
+  const std::string agulha = "</CABECALHO-LONGO>";
+  for (size_t i = 0; i < agulha.size(); ++i) {
+    std::string quase = agulha;
+    quase[i] = '#';
+    const std::string sem = quase + quase;
+    EXPECT_EQ(tv::BuscarTexto(sem, agulha), std::string_view::npos) << i;
+    EXPECT_EQ(tv::BuscarTextoSemCaixa(tv::LowerAscii(sem), agulha), std::string_view::npos) << i;
+    EXPECT_EQ(tv::BuscarTexto(sem + agulha, agulha), sem.size()) << i;
+    EXPECT_EQ(tv::BuscarTextoSemCaixa(tv::LowerAscii(sem + agulha), agulha), sem.size()) << i;
+  }
 }
 
 // A plain replace-all: left to right, the replacements never read again.
@@ -46,7 +79,9 @@
   const Caso casos[] = {
       {"&lt;a&gt;x&lt;/a&gt;", "&lt;", "<"}, {"aaaaa", "aa", "a"},        {"aaaa", "aa", ""},
       {"sem nada", "&lt;", "<"},            {"", "x", ""},              {"xyx", "x", "z"},
-      {"&lt;&lt;&lt;", "&lt;", "<"},        {"<b>lt;gt;</b>", "lt;", "<"}};
+      {"&lt;&lt;&lt;", "&lt;", "<"},        {"<b>lt;gt;</b>", "lt;", "<"},
+      {"&lt", "&lt;", "<"},                 {"a&lt;b&lt", "&lt;", "<"},
+      {"</cabecalho-longo>x</cabecalho-longo", "</cabecalho-longo>", "<>"}};
   for (const Caso& c : casos) {
     std::string t = c.texto;
     tv::TrocarNoLugar(t, c.de, c.para);
